The import dialog's tests check that a new stretch repeats the turns and crops already made to a FITS picture, but they leave much of that promise untested. Top-to-bottom flips, a crop inside an earlier crop, and edits made after the stretch has already changed all need coverage. Please test several different sequences of edits, choosing each stretch after every edit, and check both the pixels and the size label. The PNG test should also confirm that edits apply where there is no stretch choice. A lost or misplaced edit silently gives the user the wrong picture. Existing checks must stay.

The dialog promises that when the user picks another stretch, the FITS picture is stretched again from the values as read, and the turns, mirrors and crops made so far are repeated in their order. It records four kinds of edit for this: mirror, flip, rotate and crop. A mistake in recording or repeating any of them gives a picture that looks plausible but is wrong, so the tests have to compare pixels.

The present stretch test, TheStretchChoiceRedoesTheTurnsAndCropsInOrder, is built around one picture that it makes inline. As far as I recall, it plays one fixed sequence of a turn, a crop and a mirror, and tries the stretches only once that sequence is complete; this still has to be checked against the rest of its body. If so, a flip that is never recorded passes, and so does an edit that goes missing because it was made after a stretch choice.

The PNG test has a smaller gap that is plain from its end. It opens the dialog, asserts that the stretch control is null and stops. Nothing there edits the picture, although a picture without FITS values probably takes a different path through the code that records edits. The null pointer is the reason to try the buttons on such a picture.

I want the coverage to be data and not another long script. A small struct, PictureStep, holds either a button id or, when the id is 0, a crop rectangle. A test can then list sequences as nested braces, and the same list drives both the dialog and the expected picture. A further sequence costs one line, whereas a copied test body would cost dozens.

AfterSteps computes the expected picture with wxImage's own operations: Rotate90(true), Mirror(true), Mirror(false) and GetSubImage. I could call RotateQuarter, MirrorPicture and FlipPicture from the picture tools instead, but the dialog probably uses those itself, and a fault in one of them would then appear on both sides of the comparison and cancel out. Going to the toolkit keeps the expectation independent.

On the dialog's side, MakeEdit sends a button press for the three buttons and calls CropImage for a crop. CropImage is public and documented as what the preview's selection asks for, so it records the crop like a drag does. Simulating the mouse would mean resizing the preview before every crop to keep its scale at 1, which tests the preview and not the repetition. Nothing changes in how the existing test makes its own crop.

The colour picture with a cast is what both stretch tests need, so I move its construction into a static fixture function, CastFits, with the same width, height, planes and values. The existing test writes CastFits() under the same file name and goes on to read the file back as before. Copying the nested loops would let the two pictures drift apart.

The new test opens a fresh dialog for each sequence and keeps a list of the steps made. After each step it first compares the dialog's picture under the linked stretch, then chooses per channel, none and linked in turn and compares again. Because the inner loop ends on linked, the next step always starts from the dialog's opening stretch, and every step after the first is made on a picture that has already been rebuilt by a stretch choice.

The first two sequences hold the same two edits in opposite orders: flip then rotate, and rotate then flip. The two results agree only for a picture that looks the same after a half turn. In plane 0 of the cast picture the first value, index 0, is 1000 + 0 + 40000 = 41000. The opposite corner, index 19199, is 1000 + 90 = 1090, since 19199 % 97 is 90 and 19199 is not a multiple of 1013. The results therefore differ, and a guard at the end of the test asserts that they do.

The third sequence crops to wxRect(20, 15, 100, 80), flips, and crops again to wxRect(12, 30, 60, 40). After the flip, rows 30 to 69 of the 80-row picture are rows 10 to 49 before it, so the result comes from rows 25 to 64 of the full picture. If the flip were not repeated, the second crop would take rows 45 to 84 instead. The size would still be 60 by 40, so the size label alone would miss the fault; the pixel comparison is what exposes it.

The last sequence mirrors, turns three times and then crops. Three turns of a 160 × 120 picture give 120 × 160, and wxRect(30, 20, 70, 90) ends at column 100 and row 110, inside those bounds. Repeating the same button matters because a record that kept only the latest turn, or merged equal neighbours, would give one quarter turn instead of three. In the third sequence the second area also fits, ending at column 72 of 100 and row 70 of 80. CropImage asks for an area inside the picture, so each rectangle has to respect that.

The size label is checked after every stretch choice, with the text formatted from the expected picture's own width and height. For the third sequence that gives "Image size: 100 w x 80 h" after the first crop and "Image size: 60 w x 40 h" at the end. Deriving the numbers avoids a second table of sizes that would need maintaining beside the sequences.

For the PNG I take a Copy of the dialog's picture before editing it, so that nothing the dialog does later can reach the reference through shared image data. Then I rotate, crop to wxRect(5, 8, 20, 25), flip and mirror. The 40 × 30 pattern turns into 30 × 40, and that crop ends at column 25 and row 33, inside it. Today this test finishes at the null check; with the steps it also fails if any of these edits is lost or depends on FITS data being present.

A failure inside nested loops is useless without context, so each sequence, step count and stretch gets a SCOPED_TRACE. The only include I need is the standard vector header. All expectations rest on the documented behaviour of the stretch choice, CropImage and the buttons, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/skyfolio_app.h"
 #include "base/log.h"
@@ -42,6 +43,34 @@
 bool SamePixels(const wxImage& a, const wxImage& b) {
   return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
          std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
+// One edit of the picture: the button that makes it, or 0 for a crop to `area`, which counts in
+// pixels of the picture as the steps before have left it.
+struct PictureStep {
+  int button = 0;
+  wxRect area = wxRect();
+};
+
+// The picture the dialog should show after `steps`. It uses the toolkit's own operations, not the
+// program's picture tools, so a fault in those cannot hide on both sides of a comparison.
+wxImage AfterSteps(wxImage picture, const std::vector<PictureStep>& steps) {
+  for (const PictureStep& step : steps) {
+    switch (step.button) {
+      case ID_IMG_ROTATE:
+        picture = picture.Rotate90(true);
+        break;
+      case ID_IMG_MIRROR:
+        picture = picture.Mirror(true);
+        break;
+      case ID_IMG_FLIP:
+        picture = picture.Mirror(false);
+        break;
+      default:
+        picture = picture.GetSubImage(step.area);
+    }
+  }
+  return picture;
 }
 
 class FitsDialog : public ::testing::Test {
@@ -119,6 +148,31 @@
     event.m_shiftDown = true;
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // Crops directly, without a drag, so the preview's size and scale play no part.
+  static void MakeEdit(ImageImportDialog& dialog, const PictureStep& step) {
+    if (step.button == 0) {
+      dialog.CropImage(step.area);
+    } else {
+      Press(dialog, step.button);
+    }
+  }
+
+  // A colour picture with a cast, so each stretch looks different.
+  static TestFits CastFits() {
+    TestFits fits;
+    fits.width = 160;
+    fits.height = 120;
+    fits.planes = 3;
+    for (int plane = 0; plane < 3; ++plane) {
+      for (int index = 0; index < 160 * 120; ++index) {
+        // The planes start at 1000, 2000 and 3000, with a ripple of 0 to 96 on top. Every 1013th
+        // pixel is 40000 brighter, which gives 19 bright pixels in each plane.
+        fits.values.push_back(1000.0 * (plane + 1) + index % 97 + (index % 1013 == 0 ? 40000 : 0));
+      }
+    }
+    return fits;
   }
 
   TempCatalogue catalogue;
@@ -228,19 +282,7 @@
 }
 
 TEST_F(FitsDialog, TheStretchChoiceRedoesTheTurnsAndCropsInOrder) {
-  // A colour picture with a cast, so each stretch looks different.
-  TestFits fits;
-  fits.width = 160;
-  fits.height = 120;
-  fits.planes = 3;
-  for (int plane = 0; plane < 3; ++plane) {
-    for (int index = 0; index < 160 * 120; ++index) {
-      // The planes start at 1000, 2000 and 3000, with a ripple of 0 to 96 on top. Every 1013th
-      // pixel is 40000 brighter, which gives 19 bright pixels in each plane.
-      fits.values.push_back(1000.0 * (plane + 1) + index % 97 + (index % 1013 == 0 ? 40000 : 0));
-    }
-  }
-  const std::string path = Write("cast.fts", fits);
+  const std::string path = Write("cast.fts", CastFits());
   FitsPicture original;
   std::string reason;
   // Reads the file a second time, apart from the dialog, to have untouched data from which to
@@ -288,6 +330,48 @@
   EXPECT_FALSE(SamePixels(expected(FitsStretch::kPerChannel), expected(FitsStretch::kLinked)));
 }
 
+TEST_F(FitsDialog, TheStretchChoiceKeepsEachEditInItsPlace) {
+  const std::string path = Write("cast.fts", CastFits());
+  FitsPicture original;
+  std::string reason;
+  ASSERT_TRUE(ReadFitsPicture(path, original, reason)) << reason;
+  const std::vector<std::vector<PictureStep>> sequences = {
+      // The same two edits in both orders.
+      {{ID_IMG_FLIP}, {ID_IMG_ROTATE}},
+      {{ID_IMG_ROTATE}, {ID_IMG_FLIP}},
+      // The second area counts from the corner of the first crop, after the flip.
+      {{0, wxRect(20, 15, 100, 80)}, {ID_IMG_FLIP}, {0, wxRect(12, 30, 60, 40)}},
+      // Equal edits in a row all count.
+      {{ID_IMG_MIRROR}, {ID_IMG_ROTATE}, {ID_IMG_ROTATE}, {ID_IMG_ROTATE}, {0, wxRect(30, 20, 70, 90)}}};
+  const wxImage linked = StretchedFitsImage(original, FitsStretch::kLinked);
+  for (const std::vector<PictureStep>& steps : sequences) {
+    SCOPED_TRACE(::testing::Message() << "sequence " << &steps - sequences.data());
+    ImageRecord record = BlankImport();
+    std::unique_ptr<ImageImportDialog> dialog = OpenImportDialog(nullptr, &record, path);
+    ASSERT_TRUE(dialog);
+    const Controls& c = dialog->GetControls();
+    ASSERT_NE(c.stretch, nullptr);
+    std::vector<PictureStep> made;
+    for (const PictureStep& step : steps) {
+      MakeEdit(*dialog, step);
+      made.push_back(step);
+      SCOPED_TRACE(::testing::Message() << "steps made: " << made.size());
+      EXPECT_TRUE(SamePixels(dialog->GetImage(), AfterSteps(linked, made)));
+      // Ends on kLinked, so the next step is made on a linked picture that a choice has rebuilt.
+      for (FitsStretch stretch : {FitsStretch::kPerChannel, FitsStretch::kNone, FitsStretch::kLinked}) {
+        SCOPED_TRACE(static_cast<int>(stretch));
+        Choose(c.stretch, static_cast<int>(stretch));
+        const wxImage expected = AfterSteps(StretchedFitsImage(original, stretch), made);
+        EXPECT_TRUE(SamePixels(dialog->GetImage(), expected));
+        EXPECT_EQ(c.sizeLabel->GetLabel(),
+                  wxString::Format("Image size: %d w x %d h", expected.GetWidth(), expected.GetHeight()));
+      }
+    }
+  }
+  // The first two sequences show a wrong order only if their results differ.
+  EXPECT_FALSE(SamePixels(AfterSteps(linked, sequences[0]), AfterSteps(linked, sequences[1])));
+}
+
 TEST_F(FitsDialog, OtherPicturesHaveNoStretchChoice) {
   const std::string path = folder.Join("m42.png");
   ASSERT_TRUE(WriteTestPicture(PatternPicture(40, 30), path));
@@ -296,6 +380,11 @@
   ASSERT_TRUE(dialog);
   // The pointer is null for a PNG, so code that uses this control has to test it first.
   EXPECT_EQ(dialog->GetControls().stretch, nullptr);
+  // The edits work all the same, without values to stretch again.
+  const wxImage start = dialog->GetImage().Copy();
+  const std::vector<PictureStep> steps = {{ID_IMG_ROTATE}, {0, wxRect(5, 8, 20, 25)}, {ID_IMG_FLIP}, {ID_IMG_MIRROR}};
+  for (const PictureStep& step : steps) MakeEdit(*dialog, step);
+  EXPECT_TRUE(SamePixels(dialog->GetImage(), AfterSteps(start, steps)));
 }
 
 TEST_F(FitsDialog, ABrokenFileIsRefusedWithTheLibrarysReasonInTheLog) {
